Undo is not ready for a history of several steps. recordUndo ignores the action code it is given, so undoCodes() stays empty and the frame has no action to name. If two steps record different objects, undoing both can lose an object. A recorded object that was renamed before undo comes back under a name the manager no longer counts as taken. The history also grows without limit.

Each record should keep its code, and successive undos should bring back every recorded object with its name held. The history should keep the 50 most recent steps.

recordUndo takes an int and leaves it unnamed, so the action code is thrown away at the door. The manager has a public undoCodes() that is documented as the codes of the undo records, most recent first, with the frame naming the head one. Since recordUndo puts nothing into m_undoCodes, a caller that records with code 7 has one undo record and no code to go with it. Pushing the code next to the record makes the two sequences agree.

The more serious fault appears when two steps record different objects. A record's saved list holds raw pointers: the selected objects are replaced by their copies, and the unselected ones stay as pointers to the live objects. recordUndo makes that replacement only in the record it is building. Older records keep pointing at an object that the newer record's undo will replace and destroy.

Take a list [A, B]. With A selected, recordUndo(7) makes a copy a1 and saves [a1, B]. With B then selected, recordUndo(9) makes b2 and saves [A, b2]. The first undo puts back [A, b2], and B is destroyed because it is not in the saved list. The second undo works through [a1, B]: removeFromList finds no B, and the older record's copies hold only a1. The list ends as [a1], and b2 goes too, because it is in the list but not in the saved entries.

The fix relies on the order in which records are used. Undo always takes the newest record, so an older record is reached only after every newer one has been undone. By then the newer record's copy stands in the list where the object stood. So when recordUndo copies B into b2, every record already in m_undo that lists B can list b2 from that moment on. In the example the older record becomes [a1, b2], the first undo gives [A, b2], and the second gives [a1, b2].

I could instead do this mapping inside undo, when the original object is destroyed. For that the record would have to remember which original each copy stands for, and UndoRecord holds only saved and copies. Its definition is in the header, and the information is already at hand in recordUndo, where object and copy are both in scope. A small file-local helper, followCopy, does the replacement there and explains why it is safe. The comment in undo about where saved entries come from should state the same rule, because the lookup below it depends on it.

An object recorded twice needs nothing extra. If A is selected for both steps, the older record already lists a1 and never mentions A, so the replacement finds nothing to change in it. If A is recorded, undone and recorded again, the live object is then the earlier copy, and any older record that lists it follows to the new copy in the same way. An object that cannot be cloned still takes the existing continue, so both the new record and the older ones keep pointing at the live object.

Names need care as well. When undo destroys a replaced object, it looks up that object's present name in m_names. If the entry points to the object, undo redirects it to a list object with the same name, or erases it. That works when the name has not changed. Suppose an object is recorded as "Box 1" and then renamed to "Box 2", which moves its map entry to the new name. Undo finds no list object called "Box 2" and erases the entry. The copy called "Box 1" is back in the list with no entry of its own.

I separate the two concerns. Inside the loop, a destroyed object only loses the entry that points to it. After the loop, every object in the list is offered to m_names with try_emplace. In the example, "Box 2" goes and "Box 1" points to the copy. An unchanged object gets the same result as before: its entry is erased with the original and then entered for the copy. If a name already has an entry that belongs to a surviving object, try_emplace leaves it alone. A recorded object that was deleted before the undo is covered too, whatever the deletion did with its entry.

Without a limit, each recording keeps copies of the selected objects until they are undone. I cap the history at 50 records with a file-local constant. The value is a judgement: it is plenty for walking back through edits, and it is still bounded. Recording the 51st step ends the oldest one, and m_undoCodes is cut to the same length, so the head code and the tail code both still belong to real records.

Popping the oldest record off the deque is not enough on its own. A copy may have taken over the object's owner through setOwner, and MDrawObject holds that owner as a plain pointer. The copies therefore go through destroyObject, which ends the owner when it agrees, just as undo does for objects that leave the list. It is safe to end them, because only records older than the oldest one could refer to its copies, and there are none left.

One consequence needs a check. undo probably hands the head code to beginOperation, which does nothing in this class but is a hook for derived managers. Until now no code was ever there to pass on, so a derived manager may hear of an undone step for the first time. That is the purpose of the code, but the overrides should be read with it in mind. Nothing in the program records yet, so no running feature changes today.

Tests should record A with 7 and B with 9, expect undoCodes() to be {9, 7}, undo twice, and expect two objects in the original order and no codes. A second test should record an object, rename it, undo, and check that isNameFree is false for the old name and true for the new one. A third should record 51 times and expect 50 records and 50 codes, with the first code gone. The existing checks on the return values still hold, since recordUndo and undo answer 0 and 1 in the same cases as before.

@@ -1,6 +1,8 @@
-// MDrawObjectMgrUndo.cpp -- undo records: the order of the list and a copy of each object an edit
-// is about to change. A copy takes over the object's owner (its quantitation state), so that
-// undoing brings back the object with its results; nothing in the program records yet.
+// MDrawObjectMgrUndo.cpp -- undo records: the order of the list, a copy of each object an edit is
+// about to change, and the code of that edit. A copy takes over the object's owner (its
+// quantitation state), so that undoing brings back the object with its results. Records are undone
+// one after the other, newest first, and only the latest kMaxUndoRecords are kept. Nothing in the
+// program records yet.
 #include "drawobj/MDrawObjectMgr.h"
 
 #include "drawobj/QntSemantics.h"
@@ -9,7 +11,24 @@
 #include <memory>
 #include <utility>
 
-int MDrawObjectMgr::recordUndo(int)
+namespace {
+
+/// The most records the history keeps; recording one more ends the oldest.
+constexpr std::size_t kMaxUndoRecords = 50;
+
+/// Makes every one of the older `records` that lists `object` list `copy` instead. The newest
+/// record is always undone first, so when the turn of an older one comes, the copy stands in the
+/// list where the object stood and the object itself is gone.
+template <class Records>
+void followCopy(Records& records, MDrawObject* object, MDrawObject* copy)
+{
+    for (auto& record : records)
+        std::replace(record.saved.begin(), record.saved.end(), object, copy);
+}
+
+} // namespace
+
+int MDrawObjectMgr::recordUndo(int code)
 {
     Selection targets;
     if (m_selection) {
@@ -35,9 +54,21 @@
                 state->setObject(copy.get());
         }
         std::replace(record.saved.begin(), record.saved.end(), object, copy.get());
+        followCopy(m_undo, object, copy.get());
         record.copies.push_back(std::move(copy));
     }
     m_undo.push_front(std::move(record));
+    m_undoCodes.push_front(code);
+    while (m_undo.size() > kMaxUndoRecords) {
+        // The oldest copies can no longer come back; they end together with the owners they took
+        // over. No other record lists them, since only older records follow a copy.
+        for (auto& c : m_undo.back().copies)
+            destroyObject(std::move(c));
+        m_undo.pop_back();
+    }
+    // The codes stay in step with the records: the oldest are at the end of both.
+    if (m_undoCodes.size() > m_undo.size())
+        m_undoCodes.resize(m_undo.size());
     Notifier::m_modified = 1;
     setRedraw(1);
     m_redraw = 1;
@@ -60,7 +91,8 @@
     ObjectArray gone;
     if (!record.saved.empty()) {
         // Each saved entry comes from the list or from the record's copies; whatever the list held
-        // beyond them was changed after the record and goes.
+        // beyond them was changed after the record and goes. An entry whose object a later record
+        // copied names that copy (see followCopy), which undoing the later record put in the list.
         ObjectArray restored;
         for (MDrawObject* o : record.saved) {
             if (auto live = removeFromList(o))
@@ -85,16 +117,15 @@
             m_selected = nullptr;
         if (m_selection)
             std::erase(*m_selection, o.get());
-        if (const auto it = m_names.find(o->getName()); it != m_names.end() && it->second == o.get()) {
-            const int i = findByName(o->getName());
-            if (i >= 0)
-                it->second = m_objects[static_cast<std::size_t>(i)].get();
-            else
-                m_names.erase(it);
-        }
+        if (const auto it = m_names.find(o->getName()); it != m_names.end() && it->second == o.get())
+            m_names.erase(it);
         objectLeft(o.get());
         destroyObject(std::move(o));
     }
+    // An object that came back needs its name entered again: the entry went with the object it
+    // replaces, or earlier when that one was renamed or deleted. Names still held stay as they are.
+    for (auto& o : m_objects)
+        m_names.try_emplace(o->getName(), o.get());
     std::erase_if(copies, [&](MDrawObject* c) { return indexOf(c) < 0; });
     if (m_selection)
         for (MDrawObject* o : *m_selection) {
